The geometry setup tests only check deformed shapes at mass number 208, each in a fresh context. They would not notice a deformed quantum that ignores the mass number, a centre of mass that does not change sign when the shape is mirrored, or a context that carries something over from the previous nucleus. Please cover these cases, single multipoles on their own, and a neutron pass after a proton pass. Also compare prolate and oblate quanta with the sphere's. A failed check against the moments should name the shape and mass number. Keep the existing checks and tolerances.

The deformed-shape test is the strongest check here, because it compares the pass with moments integrated by an independent rule: volume, centre of mass, ratio of the quanta, their product and the radius scale. However, it does this inside a single loop, with A fixed at 208 and a new Calculation for every shape. The checks are good, but they cover a narrow range of inputs, and no other test can use them without copying the formulas.

The mass number is the clearest gap. The expected omega0 is 41.0 * 1.2 / cbrt(208.0), so perp^2 * axial must be about 572.57 for every shape in the list. The sphere test uses 216, but nothing checks a deformed nucleus at any mass number other than 208. If the deformed branch had 208 fixed in it, the present loop would still pass. With A = 270 the product must be about 441.09, and with A = 176 about 676.68. The same mistake would then miss the tolerance, which is 1e-5 of the expected value, by a wide margin.

The second gap is reuse. A Calculation is designed to be kept, and its work arrays serve one call after another, so a real run very probably passes several shapes through the same context. The loop builds a new context each time, so a value left over from an earlier nucleus cannot show up there. I want one context to take an asymmetric shape, then a sphere, then an oblate shape, then the asymmetric shape again, with a different mass number at each of the first three steps. After the sphere the centre of mass must be exactly zero, even though the pass before it has produced a real shift.

To make this cheap I move the moment checks into a helper, expectFollowsMoments, which takes the context, the quanta, the shape and the mass number. The formulas and tolerances stay as they are. The only generalisation is that omega0 uses the A it is given. The alternative is to repeat the checks in each new test, but then three or four copies of the centre-of-mass and ratio formulas would have to stay in step. A parameterised fixture would also work for the list of shapes. It does not suit the reuse test, where the order of the passes in one context is the point.

Messages improve at the same time. Today three of the checks print b.b2 on failure, while the product of the quanta and the radius scale print nothing about the shape. With several mass numbers and shapes whose b2 is zero, that is no longer enough to identify a failure. A SCOPED_TRACE at the top of the helper gives all five betas and A to every check inside it, so the individual messages can go.

I also add shapes with a single multipole. In the present list, b4, b5 and b6 appear only together with a quadrupole, so a failure in one of them is hard to attribute. Their amplitudes stay within what the list already uses: 0.2 for b3, 0.15 for b4, 0.04 for b5 and 0.03 for b6. That way the new cases ask no more of the library's integration than the existing ones probably do. Even the smallest is visible: b6 = 0.03 alone changes the integral of R^3 by about 4e-4, far above the 2e-6 tolerance.

Mirroring deserves its own test because it is a symmetry, not just another shape. Negating b3 and b5 turns R(x) into R(-x). The volume constant and both quanta must then stay the same, while centreOfMassShift changes sign. For {0.25, 0.12, 0.08, 0.04, -0.02} the leading term of the shift is roughly 0.015. I therefore first require its magnitude to exceed 1e-3, because otherwise a shift of zero on both sides would satisfy the sign relation trivially.

The comparison of the two mirrored passes needs tolerances, not exact equality, since rounding may differ between them. Each shift is allowed 2e-7 against its moment, so 4e-7 between the two follows directly. For the quanta, the existing limits on the product and the ratio allow each perp an error of a few 1e-5 MeV, so 1e-4 is a safe bound for the difference.

The prolate and oblate test only compares axial with perp inside each nucleus. Since perp^2 * axial is conserved, the spherical quantum must lie between the two. At A = 208 it is about 8.304 MeV, so a prolate shape must have its axial quantum below that value and its perp above it, and an oblate shape the reverse. Comparing with an actual spherical pass states that directly, and it catches a case where both quanta shift together while their order stays right.

The proton test ends with a context whose RO is 7.5 and whose BETA2 has been set to zero by hand. That is a good starting point for one more step: a neutron pass for another shape and A = 176. The proton pass leaves the geometry alone, but the next neutron pass must work it out again. The shared test setup restores its own radius and the neutron kind, so the helper can check the radius scale there as well.

Nothing in the library has to change. Each new expectation comes from the same moment formulas, from the mirror symmetry of the surface or from the conserved product of the quanta. I do not assert bitwise equality between a fresh and a reused context, since the moments already state what the result must be.

@@ -33,6 +33,23 @@
     return q;
 }
 
+// What a neutron-kind pass derives from the shape: c^3 * I3 = 2, the centre of
+// mass (3/8) c^4 I4 / c, q^2 = <X^2> / <z^2>, each from moments integrated
+// independently; perp^2 * axial = omega0^3; and the radius scale.
+void expectFollowsMoments(const Calculation& calc, const Quanta& q, const test::Betas& b, int A) {
+    SCOPED_TRACE(::testing::Message() << "A = " << A << ", beta2..6 = " << b.b2 << ' ' << b.b3 << ' ' << b.b4
+                                      << ' ' << b.b5 << ' ' << b.b6);
+    const double c = calc.shape.volumeConstant;
+    EXPECT_NEAR(c * c * c * moment(b, 3, 0), 2.0, 2e-6);
+    const double shift = 0.375 * std::pow(c, 3) * moment(b, 4, 1);
+    EXPECT_NEAR(calc.shape.centreOfMassShift, shift, 2e-7);
+    const double ratio2 = (moment(b, 5, 0) - moment(b, 5, 2)) / (2.0 * moment(b, 5, 2));
+    EXPECT_NEAR(q.axial / q.perp, std::sqrt(ratio2), 2e-6);
+    const double omega0 = 41.0 * 1.2 / std::cbrt(double(A));
+    EXPECT_NEAR(double(q.perp) * q.perp * q.axial, omega0 * omega0 * omega0, 1e-5 * omega0 * omega0 * omega0);
+    EXPECT_FLOAT_EQ(calc.shape.radiusScale, calc.shape.volumeConstant * calc.ws.RO);
+}
+
 TEST(SetupGeometry, SphereKeepsUnitVolumeAndTheSphericalQuantum) {
     Calculation calc;
     const Quanta q = neutronPass(calc, {}, 216);
@@ -48,23 +65,17 @@
     EXPECT_EQ(calc.basis.ILPUNH, 36);
 }
 
-// For deformed shapes: c^3 * I3 = 2, the centre of mass (3/8) c^4 I4 / c and
-// q^2 = <X^2> / <z^2>, each from moments integrated independently.
+// Mixed shapes and each multipole alone, at several mass numbers.
 TEST(SetupGeometry, DeformedShapesConserveVolumeAndFollowTheirMoments) {
     const test::Betas shapes[] = {
-        {0.3}, {-0.3}, {0.25, 0.12, 0.08, 0.04, -0.02}, {0.6, 0.0, 0.15, 0.0, 0.03}, {0.1, -0.2}};
-    for (const test::Betas& b : shapes) {
-        Calculation calc;
-        const Quanta q = neutronPass(calc, b, 208);
-        const double c = calc.shape.volumeConstant;
-        EXPECT_NEAR(c * c * c * moment(b, 3, 0), 2.0, 2e-6) << b.b2;
-        const double shift = 0.375 * std::pow(c, 3) * moment(b, 4, 1);
-        EXPECT_NEAR(calc.shape.centreOfMassShift, shift, 2e-7) << b.b2;
-        const double ratio2 = (moment(b, 5, 0) - moment(b, 5, 2)) / (2.0 * moment(b, 5, 2));
-        EXPECT_NEAR(q.axial / q.perp, std::sqrt(ratio2), 2e-6) << b.b2;
-        const double omega0 = 41.0 * 1.2 / std::cbrt(208.0);
-        EXPECT_NEAR(double(q.perp) * q.perp * q.axial, omega0 * omega0 * omega0, 1e-5 * omega0 * omega0 * omega0);
-        EXPECT_FLOAT_EQ(calc.shape.radiusScale, calc.shape.volumeConstant * calc.ws.RO);
+        {0.3}, {-0.3}, {0.25, 0.12, 0.08, 0.04, -0.02}, {0.6, 0.0, 0.15, 0.0, 0.03}, {0.1, -0.2},
+        {0.0, 0.2}, {0.0, 0.0, 0.15}, {0.0, 0.0, 0.0, 0.04}, {0.0, 0.0, 0.0, 0.0, 0.03}};
+    for (const int A : {176, 208, 270}) {
+        for (const test::Betas& b : shapes) {
+            Calculation calc;
+            const Quanta q = neutronPass(calc, b, A);
+            expectFollowsMoments(calc, q, b, A);
+        }
     }
 }
 
@@ -74,6 +85,26 @@
     const Quanta o = neutronPass(oblate, {-0.3}, 208);
     EXPECT_LT(p.axial, p.perp);
     EXPECT_GT(o.axial, o.perp);
+    // perp^2 * axial is conserved: the quantum of the sphere lies between the two.
+    Calculation sphere;
+    const Quanta s = neutronPass(sphere, {}, 208);
+    EXPECT_LT(p.axial, s.axial);
+    EXPECT_GT(p.perp, s.perp);
+    EXPECT_GT(o.axial, s.axial);
+    EXPECT_LT(o.perp, s.perp);
+}
+
+// Negating the odd multipoles turns R(x) into R(-x).
+TEST(SetupGeometry, MirroredShapesOnlyReverseTheCentreOfMass) {
+    const test::Betas b{0.25, 0.12, 0.08, 0.04, -0.02};
+    Calculation calc, mirror;
+    const Quanta q = neutronPass(calc, b, 208);
+    const Quanta m = neutronPass(mirror, {b.b2, -b.b3, b.b4, -b.b5, b.b6}, 208);
+    EXPECT_GT(std::fabs(calc.shape.centreOfMassShift), 1e-3f);
+    EXPECT_NEAR(mirror.shape.centreOfMassShift, -calc.shape.centreOfMassShift, 4e-7);
+    EXPECT_NEAR(mirror.shape.volumeConstant, calc.shape.volumeConstant, 2e-6);
+    EXPECT_NEAR(m.perp, q.perp, 1e-4);
+    EXPECT_NEAR(m.axial, q.axial, 1e-4);
 }
 
 TEST(SetupGeometry, EvenShapesGetAnExactlyZeroCentreOfMass) {
@@ -81,6 +112,17 @@
     calc.shape.centreOfMassShift = 0.5f;
     neutronPass(calc, {0.4, 0.0, 0.1, 0.0, 0.05}, 208);
     EXPECT_EQ(calc.shape.centreOfMassShift, 0.0f);
+}
+
+// One context serves one nucleus after another and keeps nothing of the last.
+TEST(SetupGeometry, AReusedContextFollowsTheLatestShape) {
+    const test::Betas asymmetric{0.25, 0.12, 0.08, 0.04, -0.02}, sphere{}, oblate{-0.3};
+    Calculation calc;
+    expectFollowsMoments(calc, neutronPass(calc, asymmetric, 208), asymmetric, 208);
+    expectFollowsMoments(calc, neutronPass(calc, sphere, 270), sphere, 270);
+    EXPECT_EQ(calc.shape.centreOfMassShift, 0.0f);
+    expectFollowsMoments(calc, neutronPass(calc, oblate, 176), oblate, 176);
+    expectFollowsMoments(calc, neutronPass(calc, asymmetric, 208), asymmetric, 208);
 }
 
 // A proton-kind pass keeps the neutron-pass geometry and quanta and only
@@ -101,6 +143,9 @@
     EXPECT_EQ(calc.shape.surfaceCoefficients, before.surfaceCoefficients);
     EXPECT_EQ(calc.shape.radiusScale, before.volumeConstant * 7.5f);
     EXPECT_NE(n.perp, 0.0f);
+    // The next neutron-kind pass works everything out again.
+    const test::Betas next{-0.2, 0.0, 0.05};
+    expectFollowsMoments(calc, neutronPass(calc, next, 176), next, 176);
 }
 
 }  // namespace
